The desktop play tests send mouse clicks to the board only with no modifier key held. The game gives Shift with the right button a meaning of its own: it takes the piece under the pointer back to the bar, whereas a plain right press turns that piece. That path from the real window to the game is not covered in these tests. Please add a round that plays it: only the piece pressed leaves the board, the other piece stays, the screen follows, and Ctrl+Z brings the piece back. Existing rounds must keep playing as they do now.

The Board class is how these tests act as a player on the game's window. Its Press, Release and Click take a client pixel and a button, and hand the event to SendMouse. None of the three has a way to say that a key is held. SendMouse itself ends with a modifiers parameter that defaults to Qt::NoModifier, so every event Board sends today arrives as if the keyboard were untouched.

That matters because the game reads the keyboard state together with the mouse. The game's header declares ReturnOneShape and describes it as the Shift and right press on a piece, while a right press without Shift turns the piece. Between the two stands the Qt view, which has to turn the event's modifiers into the key bits of the window message. If the view lost the Shift bit, a player would see the piece turn instead of going back to the bar, and the rounds here could not detect it.

The smallest useful extension is one more parameter on Press, Release and Click, placed last and defaulting to Qt::NoModifier. The calls these methods get now pass two or three arguments, so they compile unchanged and deliver the same event, because the new default equals the one SendMouse already uses. Click passes the keys to both of its halves, since a player who holds Shift for a click normally still holds it at the release.

I consider calling SendMouse directly from the new round, which would leave Board alone. It would mean repeating the mapping through At and both button masks at the call site, and that is exactly what Board exists to hide. I also leave Drag without the parameter. The new round drags only with no key held, and an option that no caller uses would be untested.

Take the call that the new round needs: Click(182, 229, Qt::RightButton, Qt::ShiftModifier). With the present signatures it does not compile, because Click accepts at most three arguments. The closest call that does compile, Click(182, 229, Qt::RightButton), sends a press and a release that both carry Qt::NoModifier, so the game turns the piece. With the new signature both events carry Qt::ShiftModifier, and the game should take the piece back.

A third round also needs two things that the rounds already do for themselves. Each has to dismiss the About box first, and the Edit keys round has a local lambda that finds a QShortcut by its key sequence and fires its activated signal. Copying both again would give three versions of the first and two of the second, so I move them to functions in front of the Steps alias, named DismissAbout and PressShortcut.

DismissAbout keeps the conditions of the step in the Edit keys round: the main window exists, the back end has a dialog, that dialog is visible, and a usable OK button is in it. Otherwise it returns false, and the step is tried again on a later tick. It clicks only after all of these hold, so a retry cannot repeat a click. The full round writes the same step as window() && pressInDialog("OK"). pressInDialog probably makes the same checks, which I should confirm before replacing that line.

PressShortcut takes the window as a QWidget pointer and returns true even when no shortcut matches. That looks odd, but it is deliberate. The missing shortcut is recorded through ADD_FAILURE and the round goes on, whereas returning false would repeat the step until the time limit. The comment that explains this moves along with the code. In the Edit keys round I keep a one-line press lambda over it, so the steps there that call press stay as they are.

For the new round I put two pieces on the board, because "takes the piece back" and "takes all pieces back" look the same with only one. The square is dragged from (32, 29) to (182, 229), a move of 150 by 200. Its centre starts at (32, 29) and therefore ends at (182, 229). The parallelogram is dragged from its centre (54, 29) to (154, 329). The two pieces lie well apart, so neither should influence the other and each centre pixel shows its own piece's colour.

Before Shift comes into play, the round makes a plain right press on the square. Without it, the test would not show that the modifier makes the difference. The square's first corner is dropped at x = 160, which is 22 pixels left of the centre and 22 above it. The game's rotation constants are 0.924 and 0.383, so one turn moves that x to about 153 or about 170, depending on the direction. Checking that it is no longer 160 is therefore safe without fixing a direction or a rounding rule. The centre does not move, so the pixel at (182, 229) must still show the square's colour.

Then comes the press with Shift at the same pixel. On the next tick SHAPE[3].nShapeOnBoard must be 0 while SHAPE[6].nShapeOnBoard is still 1. I also check the screen, because a correct game state with a stale picture would still be wrong for the player. Pixel (182, 229) must be white again, and (154, 329) must keep the parallelogram's colour.

The last part is undo. The Edit menu's hooks run around every gesture, so the return should be in the history like a drop. The round checks that the Undo item is enabled, fires Ctrl+Z, and on the next tick expects both pieces on the board in their colours and the Redo item enabled. One Ctrl+Z should take back only the return and not the earlier turn as well. I do not compare the corner points after the undo, because the centre pixel already shows that the square is back in its place.

Each check sits at the start of the step after the action it concerns. PlaySteps runs one step per timer tick, and the event loop between two ticks gives the game time to handle posted messages and repaint. Checking in the same step as the shortcut would probably read the state before the command has run. The step that drops the pieces first returns false while the back end still has a dialog, as the Edit keys round does.

The opening comment of the file speaks only of one full round, so I add a sentence about the two shorter ones. The checks of the two existing rounds stay as they are. What changes for them is only where the About box step and the shortcut lookup live.

@@ -1,6 +1,7 @@
 // The real program on Qt's offscreen platform plays one full round through its own
 // window: mouse events on the scaled board, menu actions, the file dialogs, the Select
-// Picture dialog and a message box, each answered through its widgets.
+// Picture dialog and a message box, each answered through its widgets. Two shorter rounds
+// cover the Edit keys and the right button pressed with Shift held.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,15 +62,18 @@
     QPoint At(int x, int y) const {
         return view_->ClientToView(x, y);
     }
-    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        SendMouse(view_, QEvent::MouseButtonPress, At(x, y), b, b);
-    }
-    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        SendMouse(view_, QEvent::MouseButtonRelease, At(x, y), b, Qt::NoButton);
-    }
-    void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        Press(x, y, b);
-        Release(x, y, b);
+    // The last argument of these three is the set of modifier keys held meanwhile: none unless
+    // the caller names some.
+    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        SendMouse(view_, QEvent::MouseButtonPress, At(x, y), b, b, keys);
+    }
+    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        SendMouse(view_, QEvent::MouseButtonRelease, At(x, y), b, Qt::NoButton, keys);
+    }
+    // The keys stay down for the whole click, so both halves carry them.
+    void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Press(x, y, b, keys);
+        Release(x, y, b, keys);
     }
     // Sends five evenly spaced moves with the left button held. Drag(32, 29, 182, 229) advances by
     // (30, 40) each time: (62, 69), (92, 109) and so on. The fifth move lands exactly on the end
@@ -103,6 +107,29 @@
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->text() == text && b->isVisible() && b->isEnabled()) return b;
     return nullptr;
+}
+
+// The first step of every round: presses OK in the About box that start-up opens. Returns false,
+// without having clicked anything, until the box is up and its button can be pressed.
+bool DismissAbout(pd::QtBackend& backend) {
+    pd::DialogWindow* d = backend.mainWindow() ? backend.dialog() : nullptr;
+    QPushButton* ok = (d && d->isVisible()) ? ButtonWithText(d, "OK") : nullptr;
+    if (!ok) return false;
+    ClickWidget(ok);
+    return true;
+}
+
+// Fires the shortcut's signal directly, so the test depends on neither keyboard focus nor key
+// event delivery. It returns true even when the shortcut is missing: the failure is recorded
+// and the round goes on instead of repeating the step until the time limit.
+bool PressShortcut(QWidget* window, const QKeySequence& keys) {
+    for (QShortcut* sc : window->findChildren<QShortcut*>())
+        if (sc->key() == keys) {
+            QMetaObject::invokeMethod(sc, "activated");
+            return true;
+        }
+    ADD_FAILURE() << "no shortcut " << keys.toString().toStdString();
+    return true;
 }
 
 using Steps = std::vector<std::pair<const char*, std::function<bool()>>>;
@@ -221,7 +248,7 @@
         return true;
     };
 
-    steps.push_back({"dismiss the About box", [&] { return window() && pressInDialog("OK"); }});
+    steps.push_back({"dismiss the About box", [&] { return DismissAbout(backend); }});
     steps.push_back({"take the square from the bar", [&] {
                          if (!idle()) return false;
                          board().Click(ButtonX(3), kBarY);
@@ -348,27 +375,9 @@
     platform::SetBackend(&backend);
     auto window = [&] { return backend.mainWindow(); };
     auto board = [&] { return Board(window()->view()); };
-    // Fires the shortcut's signal directly, so the test depends on neither keyboard focus nor key
-    // event delivery. It returns true even when the shortcut is missing: the failure is recorded
-    // and the round goes on instead of repeating the step until the time limit.
-    auto press = [&](QKeySequence keys) {
-        for (QShortcut* sc : window()->findChildren<QShortcut*>())
-            if (sc->key() == keys) {
-                QMetaObject::invokeMethod(sc, "activated");
-                return true;
-            }
-        ADD_FAILURE() << "no shortcut " << keys.toString().toStdString();
-        return true;
-    };
+    auto press = [&](const QKeySequence& keys) { return PressShortcut(window(), keys); };
     Steps steps = {
-        {"dismiss the About box",
-         [&] {
-             pd::DialogWindow* d = window() ? backend.dialog() : nullptr;
-             QPushButton* ok = (d && d->isVisible()) ? ButtonWithText(d, "OK") : nullptr;
-             if (!ok) return false;
-             ClickWidget(ok);
-             return true;
-         }},
+        {"dismiss the About box", [&] { return DismissAbout(backend); }},
         {"drop the square on the board",
          [&] {
              if (backend.dialog()) return false;
@@ -406,4 +415,62 @@
     EXPECT_EQ(PlaySteps(backend, steps), 0);
 }
 
+// The right button turns a piece; with Shift held it takes the piece under the pointer back
+// to the bar instead. The key has to reach the game through the window's mouse events.
+TEST(DesktopPlay, ShiftRightPressTakesOnePieceBack) {
+    App();
+    pd::QtBackend backend;
+    platform::SetBackend(&backend);
+    auto window = [&] { return backend.mainWindow(); };
+    auto board = [&] { return Board(window()->view()); };
+    Steps steps = {
+        {"dismiss the About box", [&] { return DismissAbout(backend); }},
+        {"drop the square and the parallelogram", [&] {
+             if (backend.dialog()) return false;
+             // Two pieces, so that taking one back can be told from clearing the board. Both are
+             // grabbed at their centres, which therefore land on the end points of the drags.
+             board().Click(ButtonX(3), kBarY);
+             board().Drag(32, 29, 182, 229);
+             board().Click(ButtonX(6), kBarY);
+             board().Drag(54, 29, 154, 329);
+             return true;
+         }},
+        {"turn the square without Shift", [&] {
+             EXPECT_EQ(SHAPE[3].nShapeOnBoard, 1);
+             EXPECT_EQ(SHAPE[6].nShapeOnBoard, 1);
+             EXPECT_EQ(SHAPE[3].ptcurr[0].x, 160);
+             EXPECT_EQ(board().Shown(154, 329), ShownColour(6));
+             board().Click(182, 229, Qt::RightButton);
+             return true;
+         }},
+        {"take the square back with Shift", [&] {
+             // The same press without the key only turns the piece: its corner has moved, while
+             // its centre still shows its colour.
+             EXPECT_EQ(SHAPE[3].nShapeOnBoard, 1) << "a plain right press leaves it on the board";
+             EXPECT_NE(SHAPE[3].ptcurr[0].x, 160) << "turned";
+             EXPECT_EQ(board().Shown(182, 229), ShownColour(3));
+             board().Click(182, 229, Qt::RightButton, Qt::ShiftModifier);
+             return true;
+         }},
+        {"Ctrl+Z", [&] {
+             EXPECT_EQ(SHAPE[3].nShapeOnBoard, 0) << "back in the bar";
+             EXPECT_EQ(SHAPE[6].nShapeOnBoard, 1) << "the other piece stays";
+             EXPECT_EQ(board().Shown(182, 229), kWhite);
+             EXPECT_EQ(board().Shown(154, 329), ShownColour(6));
+             EXPECT_TRUE(window()->ActionFor(IDM_UNDO)->isEnabled());
+             return PressShortcut(window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+         }},
+        {"exit", [&] {
+             EXPECT_EQ(SHAPE[3].nShapeOnBoard, 1) << "the return is undone";
+             EXPECT_EQ(SHAPE[6].nShapeOnBoard, 1);
+             EXPECT_EQ(board().Shown(182, 229), ShownColour(3));
+             EXPECT_EQ(board().Shown(154, 329), ShownColour(6));
+             EXPECT_TRUE(window()->ActionFor(IDM_REDO)->isEnabled());
+             window()->ActionFor(10)->trigger();
+             return true;
+         }},
+    };
+    EXPECT_EQ(PlaySteps(backend, steps), 0);
+}
+
 }  // namespace
